In the "/ready" end-to-end test, each wait for an answer makes its caller keep a variable for the last answer and spell out the same failure text. The wait should explain its own failure, with the last status, body and gateway log, so that no call site can leave part of it out.

`readyBecomes` polls "/ready" through `Eventually` and returns a plain `bool`. A `bool` cannot say what went wrong, so the function also fills an `Answer& last` parameter. The test therefore declares `last` before its first wait, passes it to all three calls and streams `last.status`, `last.body` and `gw.Log()` after each one. The three streamed texts are identical, and `last` serves no purpose except those messages.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. With that return type, `last` becomes a local of `readyBecomes`, and the failure text is built in one place. A macro around the three assertions would also remove the repetition, but it would hide which wait is fatal. Moving the assertion into a void helper would report the helper's line instead of the caller's. Returning the result keeps the first wait an `ASSERT_TRUE` and the two later ones `EXPECT_TRUE`.

Take the first wait, which expects 200 with `kAllReady`, and suppose that the last answer is 503 with `{"missing":["cache"]}`. Today the call yields `false`, and the call site appends `503 {"missing":["cache"]}`, a line break and the log. Afterwards the result is a failure that carries the same text, which GoogleTest prints next to the actual value `false`. If the answer is 200 with the expected body, the call yields `true` today and `AssertionSuccess()` afterwards, and the test goes on in both cases.

The polling condition, `kCheckPatience` and the 200ms step stay as they are, so the test accepts exactly the same answers as before. The log can be long, so it should still be read only when a wait fails; returning early on success ensures that. No new test is needed, because the three waits exercise the helper themselves. The log position and keep-alive checks between them do not use `last` and need no change.

@@ -46,14 +46,18 @@
   return {std::atoi(r.output.c_str() + cut + 1), r.output.substr(0, cut)};
 }
 
-// Waits until "/ready" answers status with body.
-bool readyBecomes(const GatewayProcess& gw, int status, const std::string& body, Answer& last) {
-  return Eventually(
+// Waits until "/ready" answers status with body; a failure tells the last
+// answer and the log.
+testing::AssertionResult readyBecomes(const GatewayProcess& gw, int status, const std::string& body) {
+  Answer last;
+  const bool became = Eventually(
       [&] {
         last = get(gw, "/ready");
         return last.status == status && last.body == body;
       },
       kCheckPatience, 200ms);
+  if (became) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last.status << " " << last.body << "\n" << gw.Log();
 }
 
 double keepAliveFailures(const GatewayProcess& gw) {
@@ -117,18 +121,17 @@
   EXPECT_EQ(held.status, 503);
   EXPECT_EQ(held.body, kStorageAway);
 
-  Answer last;
-  ASSERT_TRUE(readyBecomes(gw, 200, kAllReady, last)) << last.status << " " << last.body << "\n" << gw.Log();
+  ASSERT_TRUE(readyBecomes(gw, 200, kAllReady));
   EXPECT_NE(gw.LogPosition("cache was warmed up in"), std::string::npos);
   EXPECT_EQ(keepAliveFailures(gw), 0);
 
   server_->Stop();
-  EXPECT_TRUE(readyBecomes(gw, 503, kStorageAway, last)) << last.status << " " << last.body << "\n" << gw.Log();
+  EXPECT_TRUE(readyBecomes(gw, 503, kStorageAway));
   EXPECT_NE(gw.LogPosition("OFFLINE mode"), std::string::npos) << gw.Log();
   EXPECT_GE(keepAliveFailures(gw), 1);
 
   ASSERT_EQ(server_->Start(), nullptr) << server_->LogTail();
-  EXPECT_TRUE(readyBecomes(gw, 200, kAllReady, last)) << last.status << " " << last.body << "\n" << gw.Log();
+  EXPECT_TRUE(readyBecomes(gw, 200, kAllReady));
   EXPECT_NE(gw.LogPosition("ONLINE mode"), std::string::npos) << gw.Log();
   // Back online the cache reads everything again.
   EXPECT_TRUE(gw.WaitForLog("cache was warmed up in", 2, kCheckPatience)) << gw.Log();
